The result-name cases cap the file size only at 40 bytes, far below the 73 bytes of the new result. A run that misses a failure on the very last byte could therefore go unnoticed, and so could one that fails under any cap at all. Cover both sides of the exact boundary, with and without an older result, including an older result larger than the cap.

The cases that cap the file size share one set of options, `tiny_files`, with a limit of 40 bytes. The comment beside it says that the new result is 73 bytes, so 33 bytes do not fit. That is a coarse failure: if a program writes line by line or in blocks, the error comes well before the end, where even a careless check would notice it. An error that concerns only the final byte is easier to lose, for instance in a last flush, and a result cut short by one byte looks almost right.

The capped cases also all expect `kCannotWrite`. A program that gave up whenever any limit was set would satisfy them, although nothing prevents it from writing a file that fits. So I want a pair of limits that differ by one byte and have opposite outcomes. I derive both from `kNewResult.size()` rather than writing 72 and 73, because the boundary then follows the expected result if that ever changes. Moving `tiny_files` itself to the boundary would lose the early failure, so it stays at 40.

With a limit of 72 and no result yet, the kernel accepts at most 72 bytes and refuses the last one, so the run must end with `kCannotWrite` and the name must stay missing. With an older result in place, the same limit must leave `kOldResult` as it was. With a limit of 73, the whole result fits exactly, because the limit is the largest size allowed and not the first size refused. The run must then end with `kDone` and the complete new file. Under the present limit of 40, neither the refusal of a single byte nor a success under a cap occurs.

For the successful run over an older result, I make that older file longer than the limit: `kOldResult` followed by 73 more bytes. The driver writes it without the cap, which applies only to the program. This also pins down that the size of the old file does not matter, and that none of its tail survives behind the new bytes. `HoldsNewFile` compares the full contents, so a leftover tail or a missing final byte would show.

The existing checkers `StaysMissing`, `KeepsOld` and `HoldsNewFile` already say what I need, so the new cases need no new fields or helpers. They are marked Linux-only like the present capped cases, since the limit is a POSIX resource limit and Wine may add files of its own that run into it. I expect the program to pass: it already reports the 40-byte failure cleanly, and a refusal after 72 bytes probably takes the same path. The labels probably have to stay distinct once they become test names, and they do.

@@ -115,6 +115,10 @@
   no_input.close_input = true;
   RunOptions tiny_files;
   tiny_files.file_size_limit = 40;  // Below the new result's 73 bytes.
+  RunOptions one_byte_short;
+  one_byte_short.file_size_limit = kNewResult.size() - 1;
+  RunOptions just_enough;
+  just_enough.file_size_limit = kNewResult.size();
   RunOptions unprivileged;
   unprivileged.unprivileged = true;
   RunOptions guarded;
@@ -267,6 +271,25 @@
          WriteFile(result, kOldResult);
        },
        kCannotWrite, KeepsOld, tiny_files, true},
+      // Only the last byte is refused: a nearly whole result is a failure.
+      {"file size limit one byte short, no result yet",
+       [](const TempDir&, const std::string&) {}, kCannotWrite, StaysMissing,
+       one_byte_short, true},
+      {"file size limit one byte short, older result",
+       [](const TempDir&, const std::string& result) {
+         WriteFile(result, kOldResult);
+       },
+       kCannotWrite, KeepsOld, one_byte_short, true},
+      // A limit is no failure by itself: the new result just fits.
+      {"file size limit just enough, no result yet",
+       [](const TempDir&, const std::string&) {}, kDone, HoldsNewFile,
+       just_enough, true},
+      // The older result is above the limit, and none of it may remain.
+      {"file size limit just enough, longer older result",
+       [](const TempDir&, const std::string& result) {
+         WriteFile(result, kOldResult + std::string(kNewResult.size(), 'x'));
+       },
+       kDone, HoldsNewFile, just_enough, true},
   };
 }
 
